The phonebook fuzz target checks that the contacts it reads leave the store consistent, but it never sorts or searches that store. Both operations walk records made from arbitrary bytes, so a mistake there could lose a contact or miss a match without the fuzzer noticing. Extend the target so that, after the present check, each input's contacts are also sorted by one of the six list columns in either direction and then searched, with the results verified. The input should determine the sort, and existing inputs should keep choosing the same reader.

At the end of the target, the contacts that were read go through one call of `CheckStore`, and then the function returns 0. The opening comment describes the same scope: bytes go to the loader or an importer, and the store must come out consistent. Neither `Sort` nor `Search` is exercised at that point, although both work on whatever field contents the input produced. A field can hold any bytes or be filled to its full width, and that is the kind of data a fuzzer supplies better than a handful of written cases.

`CPbData` documents enough to check both operations. `Sort` rearranges the records byte-wise by a column from 0 to 5. `Search` returns the positions of the contacts whose Name contains one term and whose Mobile contains the other, and it leaves its result alone when both terms are empty. `Sort` does not write the file, because the new order is saved with the next change. I avoid `Delete` and `ClearAll`: `ClearAll` empties the picture folder, and a fuzz target should not risk touching real files.

The main choice is how an input picks the sort. A fifth mode would be the obvious shape, but it would change which reader many first bytes select, and it would sort only what that mode loads. The opening comment gives the first byte the values 0 to 3 for the reader, probably taken as a remainder by 4. The quotient `data[0] / 4` is then free to use. It gives 0 to 63, which is enough for six columns in two directions, and it lets the contacts from every reader be sorted without moving any input to another reader or consuming a content byte.

I take the quotient modulo `kContactColumnCount` as the column, and the parity of the quotient divided by that count as the direction, with even meaning ascending. A first byte of 0 gives quotient 0, so the sort is by Name, ascending. If the loader has read two contacts named "b" and "a", today the target checks them in that order and returns. With the new calls it makes the same check, sorts them to "a", "b", verifies that order, searches, and checks the store again. A first byte of 28 still has remainder 0 when divided by 4, while its quotient 7 selects column 1, Mobile, in descending order.

Checking only that neighbours are in order is not enough for a sort. A faulty swap could write one record over another and still leave a perfectly ordered list. So `CheckSort` takes the contacts before and after and requires one list to be a permutation of the other under `SameContact`, which also catches a changed count. The order check compares `FieldValue` of neighbouring contacts as string views, which compare bytes as unsigned values and so fit the documented byte-wise order. Equal values are allowed in both directions, because nothing promises an order among ties.

For the search I considered cutting terms out of the input, but random terms rarely match anything, so most runs would only confirm an empty result. Using each contact's own Name and Mobile is stronger, because that contact must be among the results. `CheckSearch` therefore requires the contact's own position to be found, and also requires every returned position to be in range and to name a contact that contains both terms. With a contact "Ann" with Mobile "12" and another "Anna" with Mobile "123", the first contact's terms should return both positions, and both pass, since containment is the rule and not equality.

One case needs care. A contact can have neither Name nor Mobile and still carry, say, an Email. Both terms would then be empty, and `Search` would leave the result untouched, so requiring a match would be wrong. I skip the search for such a contact. When only one term is empty the search still runs, because an empty term matches every contact. An empty store needs no special treatment: the permutation check compares two empty lists and the loops do not run.

The existing `CheckStore` call stays first, so a fault in a reader is still caught before the sort can disturb the evidence. A second call follows the search, because a reordered store has to meet the same requirements as a freshly read one. This costs extra work per input. The permutation check and the search over every contact can grow with the square of the count, but the store holds at most 200 contacts, so I accept that.

The pieces worth pinning down with seed inputs are a store with tied values, one sorted in descending order, and a contact that has only an Email. The opening comment has to explain the new meaning of the first byte, since whoever writes a seed by hand needs it. The helpers use `std::is_permutation`, `std::find` and `std::vector`, so the target includes `<algorithm>` and `<vector>` itself.

@@ -2,12 +2,16 @@
 // importers. The first byte chooses: 0 loader, 1 comma-separated, 2 vCard,
 // 3 vCard cards built around the bytes (split at 0x01 into the values), so
 // that the card parser is reached quickly. Checks that whatever is read
-// leaves the store consistent.
+// leaves the store consistent, then sorts and searches it. The first byte
+// divided by 4 chooses the sort: the remainder of that by 6 is the column
+// 0..5, and the direction changes every 6, ascending first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonebook/ContactImport.h"
 #include "phonebook/PbData.h"
@@ -37,6 +41,53 @@
     store.Get(i, a);
     again.Get(i, b);
     Require(SameContact(a, b));
+  }
+}
+
+std::vector<ContactRecord> ContactsOf(const CPbData& store) {
+  std::vector<ContactRecord> contacts;
+  for (int i = 0; i < store.Count(); ++i) {
+    ContactRecord r;
+    Require(store.Get(i, r));
+    contacts.push_back(r);
+  }
+  return contacts;
+}
+
+// Sorting keeps exactly the same contacts and puts the column in order.
+void CheckSort(CPbData& store, ContactField field, bool ascending) {
+  const std::vector<ContactRecord> before = ContactsOf(store);
+  store.Sort(static_cast<int>(field), ascending);
+  const std::vector<ContactRecord> after = ContactsOf(store);
+  Require(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), SameContact));
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const std::string_view previous = FieldValue(after[i - 1], field);
+    const std::string_view current = FieldValue(after[i], field);
+    Require(ascending ? previous <= current : previous >= current);
+  }
+}
+
+// A search for a contact's own name and mobile number finds that contact,
+// and only contacts that contain both.
+void CheckSearch(const CPbData& store) {
+  for (int i = 0; i < store.Count(); ++i) {
+    ContactRecord own;
+    Require(store.Get(i, own));
+    const std::string_view name = FieldValue(own, ContactField::Name);
+    const std::string_view mobile = FieldValue(own, ContactField::Mobile);
+    if (name.empty() && mobile.empty()) continue;  // such a search leaves the result as it was
+    CPbData::PositionList found{};
+    int count = 0;
+    store.Search(name, mobile, found, count);
+    Require(count > 0 && count <= store.Count());
+    const auto end = found.begin() + count;
+    Require(std::find(found.begin(), end, i) != end);
+    for (auto it = found.begin(); it != end; ++it) {
+      ContactRecord r;
+      Require(*it >= 0 && *it < store.Count() && store.Get(*it, r));
+      Require(FieldValue(r, ContactField::Name).find(name) != std::string_view::npos);
+      Require(FieldValue(r, ContactField::Mobile).find(mobile) != std::string_view::npos);
+    }
   }
 }
 
@@ -84,5 +135,10 @@
     }
   }
   CheckStore(store);
+  const int order = data[0] / 4;
+  CheckSort(store, static_cast<ContactField>(order % kContactColumnCount), order / kContactColumnCount % 2 == 0);
+  CheckSearch(store);
+  // The sorted store is as sound as the one that was read.
+  CheckStore(store);
   return 0;
 }
